When one part of the transport benchmark throws, the whole run ends there. The table is not printed, the rows file gets nothing, and the parts after it are never tried, so a late failure costs every figure already measured. Please add a `--keep-going` flag. With it, a part that throws should show in the table as missed with a short reason, the remaining parts should still run, the rows should still be saved, and the exit status should still report failure. A part that breaks must not leave its sessions open or abort the process. Without the flag, a throwing part still ends the run.

`Run` goes through `options.parts` and calls `RunPart` for each one with nothing around the call. An exception from a part therefore leaves the loop and the function together. Both `table.Append` and `table.Print` come after the loop, so neither of them happens. The comment above the append already admits this for the rows file: if one part throws, the file gets no rows from this run.

Take a run of `loss5`, `never` and `loss20` in which `never` throws "StartSession failed:" followed by a newline and the log. At present the rows of `loss5` sit in `table` and are destroyed with it, and `loss20` does not start. The shared `Main` prints the exception's text and returns 1. The user gets the progress lines and no table, although one of the three parts was measured in full.

The natural place for the catch is around `RunPart` in this loop, because a part is the unit the user selects and the unit whose duration `Took` records. Catching around each single measurement would save a little more when a part does several things, but it would spread the same handling over many calls. Rows that a part added before it threw are already in `table`, so they survive with the catch at this level too.

I make the behaviour a flag instead of the default. A caller who runs the program without it may rely on the run stopping at the first exception, so in that case the handler simply rethrows with `throw;`. That gives the same exception, the same text and no table, as now. `keepGoing` starts as false in `Options`, beside the other settings.

The failed part needs a row, because a table that silently lacks one would read as if the part had not been asked for. The new `Table::Unfinished` builds it through `Add` with `met` set to false, so the verdict is "missed". For the example the cells are "part never", "not finished: StartSession failed:", "the whole part" and "missed". Because it is an ordinary row, the format of the rows file does not change, and a later `--table-from` should print it like any other.

The text needs care, since a row is one line of tab-separated fields. `Unfinished` keeps what comes before the first newline and turns tabs into spaces, so "a\tb\nc" becomes "a b". A text without a newline is kept whole, because `find` then gives `npos` and `substr` accepts that as a length. The short form also keeps the figure column from growing to the width of a whole log. The full text goes out through `Progress` before that, so the detail is still in the run's output.

The exit status must not turn into success just because the loop went on. After the rows are appended and the table is printed, `Run` throws a `std::runtime_error` if any part is in `unfinished`. In the example its text is "1 of 3 parts not finished: never". `Main` already turns an exception into a message on stderr and status 1, so no second way of reporting is needed. I flush stdout first, so that the table comes before that message when both streams go to one file.

Going on after an exception raises a question that stopping never did: what does the broken part leave behind for the next one? Objects such as `Appliance` and `RandomLoss` clean up in their destructors, so unwinding deals with them. The sessions of the held part are different. They are bare IDs in the vector `ids`, ended by a loop after the STATX calls, and an exception before that loop leaves them all open in a plug-in host that the later parts share.

Such an exception is quite conceivable there, because the part counts descriptors while it holds up to `o.held` sessions, and listing a directory can itself fail when descriptors run short. I put a small local guard beside `ids` whose destructor ends whatever the vector still holds. The normal path calls its `Now()` at the point where the loop stands today, so `after` is still counted once all sessions have ended. `Now()` clears the vector, which keeps the destructor from ending a session twice, and for that reason `started` has to be read before the call.

The clone across a restart has a harsher problem. The clone runs in the thread `cloner` while the calling thread waits for the first copy and restarts the appliance. `Appliance::Restart` throws when the new appliance does not come up. Unwinding would then destroy a `std::thread` that is still joinable, which calls `std::terminate` and ends the process before any handler in `Run` could act. A guard declared right after the thread joins it in that case, and on the normal path `joinable()` is false once the thread has been joined.

That guard waits for the clone to return, and with the appliance gone the clone returns only when the plug-in gives up. I expect the plug-in's own call timeouts to bound that wait, but this still has to be checked. The join takes effect without the flag as well: a failed restart then ends the run with its message and status 1 instead of an abort. Detaching the thread would be wrong, since it writes to `err`, `seconds` and `done` on the stack of that function.

A check should run several parts with one made to throw, for example by a faulty appliance setup. With `--keep-going` it should find the rows of the other parts in both the table and the rows file, one missed row for the broken part, and status 1. Without the flag it should find no table, no new rows and status 1. A run in which no part throws should leave `unfinished` empty and return after printing, with or without the flag.

@@ -98,6 +98,7 @@
    int refusedRounds = 5;
    std::vector<double> restarts = {1, 5, 20};
    uint64_t restartMiB = 4096;
+   bool keepGoing = false;  // a part that throws becomes a missed row, and the next one runs
    std::string rowsFile;
    std::string tableFrom;
 };
@@ -181,6 +182,8 @@
       ->capture_default_str()
       ->type_name("SECONDS");
    AddCount(app, "--restart-mib", o.restartMiB, "restart: the size of the clone in MiB", uint64_t{1});
+   app.add_flag("--keep-going", o.keepGoing,
+                "After a part that fails with an error, run the others and print the table (the exit status is still 1)");
    app.add_option("--rows", o.rowsFile, "Also append the rows to FILE (tab-separated), for --table-from")
       ->type_name("FILE");
    app.add_option("--table-from", o.tableFrom, "Measure nothing: print the table of the rows in FILE")
@@ -217,6 +220,15 @@
       // The empty target and verdict still take their places in the row, which keeps the columns
       // of Append and Print the same for both kinds.
       rows_.push_back({std::move(measure), std::move(figure), "", ""});
+   }
+   /* The row of a part that threw `why`: missed, whatever the rows it added before say. */
+   void Unfinished(const std::string &part, const std::string &why)
+   {
+      // An exception's text may carry a whole log, and a cell may hold neither a newline nor a
+      // tab: the first line is enough here.
+      std::string first = why.substr(0, why.find('\n'));
+      std::replace(first.begin(), first.end(), '\t', ' ');
+      Add("part " + part, "not finished: " + first, "the whole part", false);
    }
    void Took(const std::string &part, double seconds) { took_.emplace_back(part, seconds); }
 
@@ -849,6 +861,19 @@
    const int before = OpenDescriptors();
    std::vector<SessionID> ids;
    ids.reserve(static_cast<size_t>(o.held));
+   // Ends the sessions also when something below throws: the parts that follow share the host.
+   struct Ender {
+      PluginHost &host;
+      std::vector<SessionID> &ids;
+      ~Ender() { Now(); }
+      void Now()
+      {
+         for (SessionID id : ids) {
+            host.End(id);
+         }
+         ids.clear();  // so that the destructor does not end them again
+      }
+   } ender{host, ids};
    const Clock::time_point t0 = Clock::now();
    for (int i = 0; i < o.held; i++) {
       const SessionID id = StartSession(host);
@@ -868,11 +893,9 @@
       double s = 0;
       answered += TimedStat(host, id, "f0", SizeOf(0), &s) ? 1 : 0;
    }
-   for (SessionID id : ids) {
-      host.End(id);
-   }
+   const int started = static_cast<int>(ids.size());  // before Now() empties `ids`
+   ender.Now();
    const int after = OpenDescriptors();
-   const int started = static_cast<int>(ids.size());
    table.Add(what + ": started / answered STATX",
              std::to_string(started) + " / " + std::to_string(answered) + " of " + std::to_string(o.held) +
                 Fmt(" (started in %.1f s)", startSeconds),
@@ -1002,6 +1025,17 @@
       seconds = SecondsOf([&] { err = host.Clone(id, Host("src.img"), Host(dst), 0); });
       done = true;
    });
+   // Restart throws when the appliance does not come back. The thread must be joined then too: a
+   // joinable one that is destroyed ends the process, and this one writes to the variables above.
+   struct Joiner {
+      std::thread &thread;
+      ~Joiner()
+      {
+         if (thread.joinable()) {
+            thread.join();
+         }
+      }
+   } joiner{cloner};
    if (away >= 0) {
       // Waits for the first copy request so that the restart falls in the middle of the clone.
       // `done` ends the wait as well, or a clone that failed early would leave it looping for
@@ -1120,19 +1154,41 @@
    Progress("plug-in: %s\n", test::PluginPath().c_str());
    // One host for all parts, so the plug-in keeps whatever state it has from one part to the next.
    PluginHost host;
+   std::vector<std::string> unfinished;
    for (const std::string &part : options.parts) {
       const Clock::time_point t0 = Clock::now();
       Progress("=== %s\n", part.c_str());
-      RunPart(part, options, host, table);
+      try {
+         RunPart(part, options, host, table);
+      } catch (const std::exception &e) {
+         if (!options.keepGoing) {
+            throw;
+         }
+         // The whole text goes here, since the row has room for its first line only.
+         Progress("%s: not finished: %s\n", part.c_str(), e.what());
+         table.Unfinished(part, e.what());
+         unfinished.push_back(part);
+      }
       table.Took(part, Since(t0));
       LogRecorder::Clear();
    }
-   // Written only after every part has returned; if one throws, the file gets no rows from this
-   // run.
+   // Written only after the last part; if one throws without --keep-going, the file gets no rows
+   // from this run.
    if (!options.rowsFile.empty()) {
       table.Append(options.rowsFile);
    }
    table.Print();
+   if (unfinished.empty()) {
+      return;
+   }
+   // Thrown only now, with the rows safe, so that the exit status still tells of the failure.
+   std::string names;
+   for (const std::string &part : unfinished) {
+      names += (names.empty() ? "" : ", ") + part;
+   }
+   (void)std::fflush(stdout);
+   throw std::runtime_error(std::to_string(unfinished.size()) + " of " + std::to_string(options.parts.size()) +
+                            " parts not finished: " + names);
 }
 
 }  // namespace
